The tests for port answers and window texts leave several documented behaviours open. Each port answer is tried from the same addresses, with parallel and current both at 400, so a mix-up between those two can pass unnoticed. Captions are checked only at 21:05:03, exact rounding halves are missing, and so are the largest 32-bit address and the number just below the game port digits. Please cover these cases, including a run of answers that build on each other from the start values. Temperature rows should also be named after their reading, so that equal texts stay distinguishable.

The port test calls interpretPortAnswer with {514, 400, 400} for each row and compares the three addresses and the action as one string. That is compact and easy to read, but the parallel and the current address begin with the same value. Any row that expects both to stay at 400 cannot tell whether the function kept each one or copied one into the other.

Take the answer "abc". The present table expects "514 400 400 invalid". If interpretPortAnswer wrongly assigned parPortAdr to portAdr on an invalid answer, the result would still read "514 400 400 invalid" and the row would pass. The same mistake after the answer 208, with addresses 520, 632 and 208, would give "520 632 632 invalid" instead of "520 632 208 invalid", and the comparison would fail.

I could change the fixed start to three different numbers, but then at least the expected strings of the invalid and empty answers in the table would have to change with it, although those rows are correct. I could also add a start column, which every row would then have to fill in. A separate test that feeds each resulting state into the next answer is smaller, and it also resembles how the addresses are probably used: the function takes the current state and returns a new one, so an owner would keep the result for the next question.

The run starts from a default PortState, which holds 520, 889 and 889. The answer "513" must give "513 889 513 read", and "632" must then give "513 632 632 cycle". After that, "208" gives "520 632 208 read", and both "abc" and the empty answer must leave those three different numbers alone. The last two answers, "201" and "889", check that a game port keeps the parallel address 632 and that a parallel port keeps the game address 513. Because the first step keeps 889 as the parallel address, the run also pins that start value.

Both tests need the same textual form of a PortAnswer. At present the asprintf call and the actions array sit inside interpretsPortAnswer, and copying them would create two arrays that must follow the order of the PortAction enumerators. I therefore move them into one static function, answerText, ahead of the class. The comment about the order moves with the array, and the existing rows keep the same comparison. The class comment mentions only data tables, so it has to mention the run of answers as well.

Two numeric limits deserve rows of their own. The header of interpretPortAnswer says that a number outside 32 bits is Invalid, and the addresses are std::int32_t. The table has 99999999999, which is far beyond that limit, so a bound that is off by one would go unnoticed. The answer 2147483647 should be accepted as a parallel port and give "514 2147483647 2147483647 cycle", while 2147483648 should give "514 400 400 invalid". These two rows stand next to each other so that the limit is obvious.

The other limit is the range 201 to 208, whose digits are read as hexadecimal. The table has 201 and 209, so the first number of the range and the first one above it are covered. The number 200, just below the range, is not. It must be an ordinary parallel port and give "514 200 200 cycle". If the lower comparison were one too generous, 200 would become a game port and the action would be read.

On the temperature side, the header of temperatureText promises rounding half away from zero on the exact value of the float. The row with 0.35f does not test a tie, because that float lies below the half, as its comment says. The values 0.25f and -0.25f are exactly representable in binary, so they are real ties at one decimal. They must give "0.3 C" and "-0.3 C", whereas rounding half to even would give 0.2 and -0.2. This matters because port answers round half to even, so the two rules are easy to confuse. I also add -0.0f, which must show "0.0 C": the -0.04f row reaches zero through rounding, whereas this reading is a negative zero from the beginning.

The caption is checked with the constant QTime(21, 5, 3). That time proves that the clock does not use twelve hours in the evening, and it shows padding for minutes and seconds, but its hour already has two digits. I want midnight in en_US, where a twelve-hour clock would show 12 instead of 00, and 9:07:05 in fi_FI, where the hour needs its leading zero and the separator is a dot. The expected clocks are "00:00:00" and "09.07.05".

To support this, the table gets a time column, and the row lambda takes the time as a last parameter with the default QTime(21, 5, 3). The existing rows then keep their meaning without being touched. A separate caption test would also work, but it would repeat the reading, the locale and the expected text, which the present table already carries. The remark that the clock column belongs to 21:05:03 stops being true, so it goes away. For the infinite readings I add negative infinity beside the positive one, since the header says that an infinite value shows dashes regardless of its sign.

The row names need attention too. They are now built from the expected text and the locale, so -0.04f and -0.0f in the C locale would both be called "0.0 C C", and NaN and negative infinity would both be "--.- C C". Naming a row after its reading with %g and the locale keeps these apart: the two zero rows become "-0.04 C" and "-0 C". The visible consequence is that anyone who selects a single temperature row by name has to use the new name.

All the expectations follow from the headers and from rows that already exist, so the program itself should need no change. If one of the new rows fails, I would first compare the implementation with its header comment instead of adjusting the expected value. In the run of answers each expected string is different, so a failing comparison also identifies the step that caused it.

@@ -4,8 +4,17 @@
 
 #include <QTest>
 
+// The addresses and the action of an answer, as the tests below write them.
+static QString answerText(const PortAnswer &r)
+{
+    // Order must match the PortAction enumerators.
+    constexpr const char *actions[] = {"none", "read", "cycle", "invalid"};
+    return QString::asprintf("%d %d %d %s", r.state.gamePortAdr, r.state.parPortAdr,
+                             r.state.portAdr, actions[int(r.action)]);
+}
+
 // Tests interpretPortAnswer and the temperature and caption formatting with QTest data tables
-// built by hand.
+// built by hand, and the port addresses also over a run of answers that build on each other.
 class TestSensorTexts : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,11 @@
         row("209", "C", "514 209 209 cycle");
         row("889", "C", "514 889 889 cycle");
         row("0", "C", "514 0 0 cycle");
+        // 200 lies just below the numbers whose digits are read as hexadecimal.
+        row("200", "C", "514 200 200 cycle");
+        // The largest address that fits in 32 bits is accepted, one more is not.
+        row("2147483647", "C", "514 2147483647 2147483647 cycle");
+        row("2147483648", "C", "514 400 400 invalid");
         // Answers that are too large or not numeric are invalid and leave all three addresses as
         // given.
         row("99999999999", "C", "514 400 400 invalid");
@@ -59,16 +73,35 @@
         QFETCH(QString, answer);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        // Order must match the PortAction enumerators.
-        constexpr const char *actions[] = {"none", "read", "cycle", "invalid"};
-
         const PortAnswer r = interpretPortAnswer(answer, {514, 400, 400}, QLocale(locale));
-        QCOMPARE(QString::asprintf("%d %d %d %s", r.state.gamePortAdr, r.state.parPortAdr,
-                                   r.state.portAdr, actions[int(r.action)]),
-                 expected);
+        QCOMPARE(answerText(r), expected);
         // Every invalid answer must appear quoted in the message.
         if (r.action == PortAction::Invalid)
             QVERIFY(invalidPortAnswerMessage(answer).contains(u'”' + answer + u'”'));
+    }
+
+    // Each answer starts from the addresses that the one before it left.
+    void carriesAddressesFromAnswerToAnswer()
+    {
+        // Answer, then the expected addresses and action. From "208" to "201" all three addresses
+        // differ, so a mix-up between any two of them shows.
+        constexpr const char *steps[][2] = {
+            {"513", "513 889 513 read"},
+            {"632", "513 632 632 cycle"},
+            {"208", "520 632 208 read"},
+            {"abc", "520 632 208 invalid"},
+            {"", "520 632 208 none"},
+            {"201", "513 632 201 read"},
+            {"889", "513 889 889 cycle"},
+        };
+
+        PortState state; // the values at start: 520, 889, 889
+        for (const auto &[answer, expected] : steps) {
+            const PortAnswer r =
+                interpretPortAnswer(QString::fromLatin1(answer), state, QLocale::c());
+            QCOMPARE(answerText(r), QString::fromLatin1(expected));
+            state = r.state;
+        }
     }
 
     void formatsTemperatureAndCaption_data()
@@ -76,10 +109,13 @@
         QTest::addColumn<float>("t");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("clock"); // of 21:05:03
+        QTest::addColumn<QString>("clock"); // of time
+        QTest::addColumn<QTime>("time");
 
-        const auto row = [](float t, const char *locale, const char *text, const char *clock) {
-            QTest::addRow("%s %s", text, locale) << t << locale << text << clock;
+        // Rows are named after the reading, since several readings give the same text.
+        const auto row = [](float t, const char *locale, const char *text, const char *clock,
+                            QTime time = QTime(21, 5, 3)) {
+            QTest::addRow("%g %s", double(t), locale) << t << locale << text << clock << time;
         };
         // Corrected readings as the window computes them: double arithmetic, stored as float.
         row(static_cast<float>(22.4f - 1.1), "C", "21.3 C", "21:05:03");
@@ -88,12 +124,20 @@
         row(0.35f, "C", "0.3 C", "21:05:03"); // the float lies below the half
         // -0.04 rounds to 0.0 with no minus sign.
         row(-0.04f, "C", "0.0 C", "21:05:03");
+        row(-0.0f, "C", "0.0 C", "21:05:03");
+        // Exact halves round away from zero, unlike those of a port answer.
+        row(0.25f, "C", "0.3 C", "21:05:03");
+        row(-0.25f, "C", "-0.3 C", "21:05:03");
         row(1234.5f, "en_US", "1234.5 C", "21:05:03");
         // fi_FI also changes the clock separator in the caption.
         row(21.3f, "fi_FI", "21,3 C", "21.05.03");
         // NaN and infinity show dashes rather than a number.
         row(qQNaN(), "C", "--.- C", "21:05:03");
         row(qInf(), "sv_SE", "--.- C", "21:05:03");
+        row(-qInf(), "C", "--.- C", "21:05:03");
+        // The clock counts 24 hours and pads the hour to two digits.
+        row(5.0f, "en_US", "5.0 C", "00:00:00", QTime(0, 0, 0));
+        row(6.5f, "fi_FI", "6,5 C", "09.07.05", QTime(9, 7, 5));
     }
 
     void formatsTemperatureAndCaption()
@@ -102,8 +146,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QString, clock);
+        QFETCH(QTime, time);
         QCOMPARE(temperatureText(t, QLocale(locale)), text);
-        QCOMPARE(windowCaption(t, QTime(21, 5, 3), QLocale(locale)), text + "  " + clock);
+        QCOMPARE(windowCaption(t, time, QLocale(locale)), text + "  " + clock);
     }
 };
 
